When the wizard demo fails while taking a voucher counter or approving a voucher, the error doesn't say which voucher type it was working on. A failed SQL statement there returns only the engine's bare text. Make these failures name the counter or the voucher, along with the approval step that stopped, so a broken demo setup can be traced from its message. Error codes and successful runs stay unchanged.

Call puts the routine's name before a failure message, and its comment says this is so the caller can tell which approval step stopped. That holds only for the two routine calls in Approve. The UPDATE of CATRHDRAPPROVAL between them goes straight through db.Exec and returns its Status untouched, so its message names no step. Neither kind of failure says which voucher was being approved, although Approve has both type and sys at hand. TakeCounters has the same gap: its SELECT, INSERT and UPDATE on CANUMBERING return the engine's text without the type or the sequence set.

Take Approve with type "DRC" and sys 42, and suppose the engine refuses the UPDATE with "database is locked". Today the returned message is exactly "database is locked", which could have come from almost any statement. With the change it reads "Approval of DRC voucher JKT 42: UPDATE CATRHDRAPPROVAL: database is locked". If CATrHdr_CheckApproval fails with "no rows", today's message is "CATrHdr_CheckApproval: no rows", and it becomes "Approval of DRC voucher JKT 42: CATrHdr_CheckApproval: no rows". For TakeCounters with type "RC" and a set "S1", the same lock error becomes "Counter of RC in S1: database is locked".

Call already contains the prefixing I need, so I move it into a small helper, WithStep, which puts a text before the message of a failure and hands back an Ok status as it is. Call then uses it for the routine name, and the two other functions use it for their own context. I could instead add the context where TakeCounters and Approve are called, but every call would then have to repeat a type that the function already receives, and the unnamed UPDATE would still need a fix inside Approve. Building the text once at the top of each function keeps the wording the same for all of its failures.

WithStep changes only the message, so the code of a failure, such as kDriverError, reaches the caller as before, and the original text stays at the end of the message. The SQL, its parameters and the order of the steps do not change either. An approval UPDATE that matches no row is still Ok, because the engine reports no failure for it. I leave that alone, since turning it into an error would change which demo setups succeed. AddWizardDemo's caller in the demo code tests the status and returns it, so the longer message passes through there without further work.

A test can use RegisterRoutine to replace CATrHdr_CheckApproval with a routine that returns an error, and put the one from FindRoutine back afterwards. It should pin down that the message holds the voucher type, the key, the routine's name and the routine's own text, and that the code is unchanged. A second case could make a statement on CANUMBERING fail and expect the type and set in the message. Any existing test that compares one of these failure texts in full would need checking, though one that looks for the engine's text inside the message still passes.

@@ -25,12 +25,17 @@
     const char* bank;
 };
 
+// Puts `step` before the message of a failure; its code stays, and an Ok status is returned as
+// it is.
+Status WithStep(const std::string& step, Status s) {
+    if (!s.ok()) s.message = step + ": " + s.message;
+    return s;
+}
+
 // Adds the routine's name to a failure message, so the caller can tell which of the approval steps
 // stopped.
 Status Call(Connection& db, const char* routine, std::vector<SqlValue> args) {
-    Status s = CallRoutine(db, routine, args, nullptr);
-    if (!s.ok()) s.message = std::string(routine) + ": " + s.message;
-    return s;
+    return WithStep(routine, CallRoutine(db, routine, args, nullptr));
 }
 
 // Reads the first column of the first row. No row is not a failure: the value is then an empty
@@ -47,11 +52,13 @@
 Status TakeCounters(Connection& db, const std::string& type, Date today, int count,
                     std::int32_t& first) {
     const std::string set = DemoSequenceSet(type, today);
+    // Every failure below names the counter it was about.
+    const std::string step = "Counter of " + type + " in " + set;
     SqlValue next;
     if (Status s = One(db, "SELECT NextNo FROM CANUMBERING WHERE TrType = ?1 AND SeqSet = ?2",
                        {type, set}, next);
         !s.ok())
-        return s;
+        return WithStep(step, s);
     // A set without a row starts at 1, and the stored NextNo is the first counter not taken. With
     // no row and a count of 1, the caller gets 1 and the new row holds 2; with NextNo at 7 the
     // caller gets 7 and the row moves to 8.
@@ -59,27 +66,31 @@
     // An empty value means there is no row for this type and set, and an UPDATE would change
     // nothing, so the row is inserted instead.
     if (std::holds_alternative<std::monostate>(next)) {
-        return db.Exec("INSERT INTO CANUMBERING (TrType, SeqSet, NextNo) VALUES (?1, ?2, ?3)",
-                       std::vector<SqlValue>{type, set, std::int64_t{first + count}});
+        return WithStep(
+            step, db.Exec("INSERT INTO CANUMBERING (TrType, SeqSet, NextNo) VALUES (?1, ?2, ?3)",
+                          std::vector<SqlValue>{type, set, std::int64_t{first + count}}));
     }
-    return db.Exec("UPDATE CANUMBERING SET NextNo = ?3 WHERE TrType = ?1 AND SeqSet = ?2",
-                   std::vector<SqlValue>{type, set, std::int64_t{first + count}});
+    return WithStep(step,
+                    db.Exec("UPDATE CANUMBERING SET NextNo = ?3 WHERE TrType = ?1 AND SeqSet = ?2",
+                            std::vector<SqlValue>{type, set, std::int64_t{first + count}}));
 }
 
 // The three steps depend on each other: the routine makes the approval rows, the update marks this
 // login's row, and the check derives the header from the rows. The amount is passed in by the
-// caller and must be the voucher's total.
+// caller and must be the voucher's total. A failure message names the voucher, then the step.
 Status Approve(Connection& db, std::int64_t sys, const std::string& type, std::int64_t amount,
                const std::string& login, const std::string& iso) {
+    const std::string voucher = "Approval of " + type + " voucher JKT " + std::to_string(sys);
     if (Status s = Call(db, "CACreate_CATRHdr_Approval", {std::string("JKT"), sys, type, amount});
         !s.ok())
-        return s;
+        return WithStep(voucher, s);
+    // The update is no routine, so Call does not name it.
     if (Status s = db.Exec("UPDATE CATRHDRAPPROVAL SET Approved = 1, ApprovedDate = ?1 WHERE "
                            "SiteID = 'JKT' AND CATRSys = ?2 AND ApproverID = ?3",
                            std::vector<SqlValue>{iso, sys, login});
         !s.ok())
-        return s;
-    return Call(db, "CATrHdr_CheckApproval", {std::string("JKT"), sys});
+        return WithStep(voucher, WithStep("UPDATE CATRHDRAPPROVAL", s));
+    return WithStep(voucher, Call(db, "CATrHdr_CheckApproval", {std::string("JKT"), sys}));
 }
 
 }  // namespace
